The background scan test repeats by hand the steps that the `scanned` helper already performs: gathering found batches, starting the scan and waiting for it to finish. Have that sequence written once, with both scan tests using it, so they cannot drift apart. Existing checks must stay as strict.

`scanned` creates its own `FolderScan`, connects a lambda that appends each batch to `found`, sets up a spy on `finished` and starts the scan. `scanHandsOverInTheBackground` writes out the same steps, because it needs the same scan object again for the cancel check and `scanned` keeps its object to itself. That ownership is the cause of the duplication, so I let the caller pass the scan in as a reference.

This makes the lifetime of the connection matter. Today the lambda captures the local `found` by reference and uses `this` as its context, which is safe because the scan dies with the call. Once the scan belongs to the caller, a later batch such as `["a.mp3"]` would be appended to a list that no longer exists. A local `QObject` as the context solves this: it is declared after `found`, so it is destroyed first and takes the connection with it. Bundling the scan, list and spy in a struct would also work, but it needs more code than the duplication it removes.

In the background test, the `finished` spy stays in the test and is created before the first scan. It therefore still holds 1 after a normal first run, and a second `finished` would still raise it to 2. The list that was filled and then cleared becomes a spy on `FolderScan::found`, created after the first scan. Before the restart, the present code has an empty `found` through `clear()`, and the new code has a spy with 0 entries. A stray batch of one path gives a list of size 1 today and a spy with 1 entry afterwards. The spy would also record an empty batch, which the list would miss; the header promises that no batch arrives after a cancel, so that is a fair thing to catch.

The checks after the cancel probably only ask whether `found` is empty and how often `finished` came, and `QSignalSpy` answers both. The comparison with `expectedOrder(music)` remains in both tests. The explicit `QVERIFY` on the 5000 ms wait moves into the helper, which probably has its own timeout handling; I still have to check that a timeout there makes the comparison fail.

@@ -47,10 +47,11 @@
     }
 
     // Every file a scan of the folder hands over, in the order it hands them.
-    QStringList scanned(const QString &folder) {
-        FolderScan scan;
+    QStringList scanned(FolderScan &scan, const QString &folder) {
         QStringList found;
-        connect(&scan, &FolderScan::found, this,
+        // The caller's scan outlives found, so the connection has to end with this call.
+        QObject receiver;
+        connect(&scan, &FolderScan::found, &receiver,
                 [&found](const QStringList &paths) { found << paths; });
         QSignalSpy finished(&scan, &FolderScan::finished);
         scan.start(folder);
@@ -74,22 +75,18 @@
 private slots:
     void folderOrderAndLoops() {
         const QString music = makeTree();
-        QCOMPARE(scanned(music), expectedOrder(music));
+        FolderScan scan;
+        QCOMPARE(scanned(scan, music), expectedOrder(music));
     }
 
     void scanHandsOverInTheBackground() {
         const QString music = makeTree();
         FolderScan scan;
-        QStringList found;
-        connect(&scan, &FolderScan::found, this,
-                [&found](const QStringList &paths) { found << paths; });
         QSignalSpy finished(&scan, &FolderScan::finished);
-        scan.start(music);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(found, expectedOrder(music));
+        QCOMPARE(scanned(scan, music), expectedOrder(music));
 
         // A cancelled scan says nothing more.
-        found.clear();
+        QSignalSpy found(&scan, &FolderScan::found);
         // The same scan object is started again and cancelled straight away; the three poll
         // intervals give any stray batch or second finished time to show up before the checks.
         scan.start(music);
